The screen size test repeats the cockpit panel's layout as bare pixel numbers for the own-ship, caption and status rooms and for both scopes, although panel.h already defines those places. If a place moves there, the test looks at the wrong pixels and fails, or passes for the wrong reason. The test should look for the HUD text and the scope rims where panel.h puts them, with the same thresholds as today. It should also check that the HUD rooms, the scopes and the monitor view each stay within their own section of the panel, because the panel is cut at the seams on wide screens.

The test reads pixels from a screenshot of the game window and counts those in the HUD colour, or those that look like a scope's green rim, in fixed areas. Each area is written as numbers in the test body. The own-ship lines are sought between H - 59 and H - 21, from column 505 to 572 of the right section. The caption and status areas are offsets from top, and the scope centres are 38.5 and 603.5 with a row of top + 54.5.

All of these numbers restate panel.h, which the test already includes for PANEL_WIDTH and PANEL_HEIGHT. The own-ship entry of HUD_ROOM is column 505, row 21 from the bottom, size 67 x 38, which is the area the first loop scans. The numbers are correct now, but a reader has to redo that arithmetic to see it. The header says that it is shared by the drawing code, the picture generator and the tests, so a second, hidden copy of the layout defeats its purpose.

The copy matters when the layout changes. Suppose the status room moves up by ten rows in panel.h. The game would then probably draw its lines ten rows higher, while the test would still scan the old rows from top + 68 to top + 95. Depending on how much text still falls there, the status check would fail on a correct picture, or it would pass while covering only part of the room.

What I need is one conversion from a panel_rect to pixels in a picture. The header states the rule: a place is its section's offset plus its column, and its row counts from the bottom. The left section has offset 0, the middle one (W - PANEL_WIDTH) / 2, and the right one W - PANEL_WIDTH. Screenshot rows count from the top, so the first row of a place is H - r.y - r.h. I put this in on_screen, which returns another panel_rect whose x and y are picture coordinates. That avoids a second struct with the same fields.

The own-ship lines at 1024 x 768 show that the scanned area stays the same. The present loops cover columns 1024 - 640 + 505 = 889 up to but not including 956, and rows 709 up to but not including 747. With on_screen, x is 384 + 505 = 889 with width 67, and y is 768 - 21 - 38 = 709 with height 38, so the bounds are identical. For the caption at 800 x 600, mid is 80 and top is 487, so the present loops start at column 345 and row 500. The new ones start at 80 + 265 = 345 and 600 - 93 - 7 = 500.

The scopes need slightly more care, because the rim test uses a centre and a ring of distances rather than a rectangle. For the rear scope at 1024 x 768, the present centre is (987.5, 709.5). REAR_SCOPE converts to x = 966 and y = 688 with size 43 x 43, and adding half the size gives the same centre. Half the width is a radius of 21.5, so the ring between 20 and 22 becomes radius - 1.5 to radius + 0.5. Because the ring reaches half a pixel beyond the rectangle, the loops go one pixel past it on each side. The present loops scan a slightly larger square, but the extra pixels lie outside the ring and never count.

The HUD counts can then share one lambda, ink, which takes a room index. The wait loop asks it for ROOM_OWN_SHIP, and the later checks ask for ROOM_CAPTION and ROOM_STATUS. The thresholds of 100, 20 and 100 stay, and so does the rim threshold of 60, so the test demands as much of the picture as before. I leave ROOM_TARGET out of the ink checks, because I cannot assume that the game has a target selected this soon after the start. That would have to be checked before a test could rely on text there.

Taking the places from the header has a cost: literal numbers are an independent check on it, and shared ones are not. If somebody gives a room a column in the wrong section, the game and the test would both follow the mistake. I therefore want a separate test that checks the header's places against the rule that makes them work, namely that the panel is cut at SEAM_MIDDLE and SEAM_RIGHT.

That test goes through MONITOR_VIEW, both scopes and every entry of HUD_ROOM. It requires each one to start at or after its section's first column, to end no later than the next seam or the panel's right edge, and to fit in the panel's 113 rows. The present values satisfy this. The caption room spans columns 265 to 440, inside 253 to 454, and the rear scope ends at 625, before 640. A room that crossed a seam would look fine at 640 x 480, where nothing moves, and would come apart from its plate only on a wider screen. This test needs no X server and no game, so it reports such a mistake directly.

I considered keeping the literals and adding comments that point to panel.h, but nothing would keep the two in step. I also considered replacing the screenshot loop with the picture_until helper from gameproc.h. That is a reasonable cleanup, but it concerns how pictures are taken, not where the test looks, and it would lose the actual size that the failure message prints. The wait loop therefore keeps its shape, and only its ink condition changes.

Two smaller things follow. The caption and status checks currently add only the screen size to their failure messages, so I have them say which of the two is missing, as the scope checks already do. The comment at the top of the file also needs a sentence, because it speaks only of running the real game, and the file now checks the panel's places as well.

@@ -1,6 +1,7 @@
 // The real game binary at every screen size it offers, in its own X server:
 // the panel spans the window's width with the scopes at its edges and the
-// monitor in the middle, and the HUD lines are in their rooms.
+// monitor in the middle, and the HUD lines are in their rooms. The places are
+// those of panel.h, which are checked against the panel's seams as well.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,6 +15,34 @@
 #include "panel.h"
 
 namespace {
+
+// Where a place of the panel stands in a W x H picture, whose rows count from
+// the top: its section's offset plus its column, and its row turned over.
+panel_rect on_screen(const panel_rect& r, int W, int H)
+{
+  int offset = 0;
+  if (r.section == SECTION_MIDDLE)
+    offset = (W - PANEL_WIDTH) / 2;
+  else if (r.section == SECTION_RIGHT)
+    offset = W - PANEL_WIDTH;
+  return {r.section, offset + r.x, H - r.y - r.h, r.w, r.h};
+}
+
+// The pictures are searched where panel.h says, so a place there that crosses
+// a seam, and would be torn from its plate on a wide screen, is caught here.
+TEST(PanelPlaces, StayInsideTheirSections)
+{
+  const int seams[] = {0, SEAM_MIDDLE, SEAM_RIGHT, PANEL_WIDTH};
+  std::vector<panel_rect> places = {MONITOR_VIEW, FRONT_SCOPE, REAR_SCOPE};
+  places.insert(places.end(), HUD_ROOM, HUD_ROOM + HUD_ROOMS);
+  for (const panel_rect& r : places) {
+    std::string where = "place at column " + std::to_string(r.x) + ", row " + std::to_string(r.y);
+    EXPECT_GE(r.x, seams[r.section]) << where;
+    EXPECT_LE(r.x + r.w, seams[r.section + 1]) << where;
+    EXPECT_GE(r.y, 0) << where;
+    EXPECT_LE(r.y + r.h, PANEL_HEIGHT) << where;
+  }
+}
 
 class Screens : public testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -43,18 +72,19 @@
     const unsigned char* c = at(x, y);
     return c[0] == 100 && c[1] == 128 && c[2] == 0;
   };
-  // HUD text in the own-ship room: the right section, where its room is.
-  auto own_ship_ink = [&]() {
+  // HUD text in one of the rooms (ROOM_...), wherever its section stands.
+  auto ink = [&](int room) {
+    panel_rect r = on_screen(HUD_ROOM[room], W, H);
     int n = 0;
-    for (int y = H - 59; y < H - 21; y++)
-      for (int x = W - PANEL_WIDTH + 505; x < W - PANEL_WIDTH + 572; x++)
+    for (int y = r.y; y < r.y + r.h; y++)
+      for (int x = r.x; x < r.x + r.w; x++)
         n += hud(x, y);
     return n;
   };
   bool drawn = false;
   for (int attempt = 0; attempt < 600 && !drawn; attempt++) {
     usleep(500 * 1000);
-    drawn = screenshot(&run, png) && load_png(png, &rgb, &w, &h) && w == W && h == H && own_ship_ink() > 100;
+    drawn = screenshot(&run, png) && load_png(png, &rgb, &w, &h) && w == W && h == H && ink(ROOM_OWN_SHIP) > 100;
   }
   ASSERT_TRUE(drawn) << "no " << size << " picture with the own ship's lines, got " << w << " x " << h;
 
@@ -74,31 +104,26 @@
   EXPECT_EQ(bare, 0) << size;
 
   // The scopes' green rims at the panel's two ends.
-  auto rim_pixels = [&](double cx, double cy) {
+  auto rim_pixels = [&](const panel_rect& scope) {
+    panel_rect r = on_screen(scope, W, H);
+    double radius = r.w / 2.0, cx = r.x + radius, cy = r.y + r.h / 2.0;
     int n = 0;
-    for (int y = (int)cy - 23; y <= (int)cy + 23; y++)
-      for (int x = (int)cx - 23; x <= (int)cx + 23; x++) {
+    // The ring reaches half a pixel out of the scope's square.
+    for (int y = r.y - 1; y <= r.y + r.h; y++)
+      for (int x = r.x - 1; x <= r.x + r.w; x++) {
         const unsigned char* c = at(x, y);
         double d = hypot(x + 0.5 - cx, y + 0.5 - cy);
-        n += d > 20 && d < 22 && c[1] > c[0] + 25 && c[1] > c[2] + 20;
+        n += d > radius - 1.5 && d < radius + 0.5 && c[1] > c[0] + 25 && c[1] > c[2] + 20;
       }
     return n;
   };
-  EXPECT_GT(rim_pixels(38.5, top + 54.5), 60) << "front scope at " << size;
-  EXPECT_GT(rim_pixels(W - PANEL_WIDTH + 603.5, top + 54.5), 60) << "rear scope at " << size;
+  EXPECT_GT(rim_pixels(FRONT_SCOPE), 60) << "front scope at " << size;
+  EXPECT_GT(rim_pixels(REAR_SCOPE), 60) << "rear scope at " << size;
 
   // The monitor's caption in the middle section, and the status lines at
   // the left: HUD text where their rooms are.
-  int mid = (W - PANEL_WIDTH) / 2;
-  int caption = 0, status = 0;
-  for (int y = top + 13; y < top + 20; y++)
-    for (int x = mid + 265; x < mid + 440; x++)
-      caption += hud(x, y);
-  for (int y = top + 68; y < top + 95; y++)
-    for (int x = 122; x < 227; x++)
-      status += hud(x, y);
-  EXPECT_GT(caption, 20) << size;
-  EXPECT_GT(status, 100) << size;
+  EXPECT_GT(ink(ROOM_CAPTION), 20) << "monitor caption at " << size;
+  EXPECT_GT(ink(ROOM_STATUS), 100) << "status lines at " << size;
 
   send_keys(&run, "keydown", "Escape");
   EXPECT_EQ(wait_game(&run, kPatience), 0) << read_log(run);
